WrapAngle spends three trigonometric calls on each angle, even one already between -pi and pi. Joint drives probably wrap angles in each simulation step, so make it cheaper for angles less than one turn from zero. Results must stay equal up to floating-point rounding.

WrapAngle computes std::atan2(std::sin(angle), std::cos(angle)) for whatever it is given. That is correct, but it pays for three trigonometric calls even when there is nothing to wrap. SixAxisConstraint.cpp passes it the difference between a measured angle and a drive target and feeds the result to DriveImpulse, so it probably runs for each driven axis in each step. If both angles are between -pi and pi, their difference is at most one turn from zero, and the answer is either the angle itself or the angle shifted by a single turn.

I therefore want comparisons to settle those cases. Strictly between -SIMD_PI and SIMD_PI, the angle is returned as it is. Between half a turn and a full turn on either side, one SIMD_2_PI is subtracted or added. An input of 0.5 gives 0.5 today after three calls, and will give 0.5 directly. An input of 4.0 gives about -2.2832 both ways, but the new route needs only one subtraction.

The bounds have to be exclusive. In single precision SIMD_PI is rounded to slightly more than pi, so its sine is negative and the present expression returns about -pi. Returning SIMD_PI unchanged would flip that sign, and with it the direction of a drive. The exact bounds therefore keep the trigonometric expression. So do angles of a full turn or more, because subtracting a rounded SIMD_2_PI near three half turns could also land on the other side of the cut. NaN and infinities fail all three range checks and still reach std::atan2.

The shortcuts can differ from the old results by rounding, so a test should compare with a small tolerance. It should cover 0.5, 4.0, -4.0 and an angle several turns out, and it should check that SIMD_PI and -SIMD_PI keep the sign that the trigonometric expression gives them.

@@ -16,6 +16,12 @@
 {
 namespace
 {
+// Whether the value lies between the bounds, with neither bound itself counted in.
+bool StrictlyBetween(btScalar value, btScalar low, btScalar high)
+{
+    return value > low && value < high;
+}
+
 void SetVector(btScalar* row, const btVector3& value)
 {
     row[0] = value.x();
@@ -120,6 +126,15 @@
 
 btScalar WrapAngle(btScalar angle)
 {
+    // The difference of two wrapped angles is at most a turn from 0, so one shift is enough.
+    if (StrictlyBetween(angle, -SIMD_PI, SIMD_PI))
+        return angle;
+    if (StrictlyBetween(angle, SIMD_PI, SIMD_2_PI))
+        return angle - SIMD_2_PI;
+    if (StrictlyBetween(angle, -SIMD_2_PI, -SIMD_PI))
+        return angle + SIMD_2_PI;
+    // SIMD_PI is rounded, and may lie on either side of half a turn: the sine settles the sign
+    // there. Angles of a whole turn or more come here too.
     return std::atan2(std::sin(angle), std::cos(angle));
 }
 } // namespace constraintrows
